The redirect test for the map download does not prove that a redirect to plain http is refused. Its http redirect leads back to the HTTPS server's own port, where plain http fails anyway, so a client that follows the redirect fails much like one that refuses it. The test should fail if the client ever contacts the plain http address, both on a first redirect and on a tenth one. For refused chains it should also pin how many requests the server saw, that only the opening lines are printed, and that the maps folder stays empty. The downloader itself stays as it is.

`FollowsUpToTenRedirectsOverHttpsOnly` makes two promises in its name: a limit of ten redirects, and https as the sole scheme. The limit is tested well, because the chain of 11 has a map at its end. A client that follows one redirect too many gets that map and trips `ASSERT_FALSE(outcome.result)`. The scheme promise is much weaker, and the cause lies in how `redirect_chain` builds the address of the last redirect.

`redirect_chain` changes the scheme for the last hop but always uses the same `port`, which is the port of the `HttpsServer`. Take the case `{1, "http", false}` and suppose the server has port 40000. The redirect then names `http://localhost:40000/hop/1`, and the listener on that port speaks TLS. A client that obeys the redirect sends an unencrypted request there and gets no usable HTTP answer.

From the outside, that failure looks like a refusal. The test expects an error with the message "failed to request map download", one cause, and no file at the map path. A client that refuses the redirect gives exactly this. A client that follows it probably gives the same, since it too fails before it has a final answer. So the case passes whether or not the downloader restricts redirects to https, which is the one thing it is there to check.

The remedy is to give the http redirect a destination that works. I want a small server without TLS that answers with a valid map, so that following the redirect leads to a successful download. With the same example and the plain server on port 40001, the redirect names `http://localhost:40001/hop/1`. A client that follows it receives a 200 with a body that begins like an MPQ archive, so the download succeeds and `ASSERT_FALSE(outcome.result)` fails. A client that refuses it never opens the connection, and the test passes.

A cheaper option is to compare the text of the cause, because the HTTP client surely words a refused protocol differently from a broken connection. I prefer not to, since that wording belongs to the library and can change between its versions. Another option is a bare listening socket that is checked for a pending connection afterwards. That detects the contact, but a client that follows the redirect then waits for an answer that never comes, and `run_coro` only gives up after 20 seconds. A server that answers makes the faulty behaviour fail quickly and plainly.

The test helpers offer an HTTPS server and a CONNECT proxy, but nothing that serves plain HTTP, so the new server belongs here, beside its single user. `PlainServer` binds to 127.0.0.1 with an ephemeral port, accepts one connection, reads up to the blank line that ends the request head, and writes a fixed reply. One connection is enough, because only the last redirect of a chain leads to it. It reads the request before it replies, so the response does not overtake the request.

Its thread is an `asio::thread_pool` of size one, which the file already uses for blocking work. The handlers capture `this`, so the destructor stops and joins the pool before any member goes away. The pool is also declared first, so it is destroyed after the acceptor and the socket that depend on it. The port is stored at construction, because the redirect lambda runs on the HTTPS server's thread and should not query the acceptor while an accept is pending on another thread.

The plain server also records whether anyone connected, in an atomic flag that the test reads after the download has ended. This covers a client that contacts the http address but then fails for some other reason, where the result alone looks like a refusal. The check stands for each case in the table, including the chains that stay on https, which have no reason to touch that server.

`redirect_chain` needs the port of the last redirect separately from that of the others, so it takes `last_port` next to `last_scheme`. For https chains the test passes the HTTPS port for both, so those addresses come out as they do today: with `hops` at 10, the tenth redirect still leads to `/hop/10` on the same server. Its comment has to say where the last redirect leads.

One http case is not quite enough. With `{1, "http", false}` alone, the scheme is checked only on the very first redirect. I add `{10, "http", false}`, where nine https redirects come first and the tenth leads to plain http. Ten is within the limit, as `{10, "https", true}` shows, so the scheme is the only ground for refusing that chain. Together the two cases show that the restriction holds at the start of a chain and at its far end.

The failing branch can also say where the chain stopped. The first request and each followed redirect reach the HTTPS server once, and the last redirect is the one that must not be followed. The server should therefore see exactly `hops` requests: 1 for the first http case, 10 for the new one, and 11 for the https chain that is too long. The count for that chain agrees with the downloader's documented maximum of ten followed redirects, since ten of them plus the original request make eleven. A client that gives up earlier in the chain is caught by this count.

Two more checks complete the failing branch. The output should be exactly the opening lines for the starting port, with no word of a finished download. The maps folder should be empty, which is stricter than the absence of the map file because it also rules out a leftover temporary file. The check on the map path stays, as do those on the message and the number of causes. None of this asks anything new of the downloader, whose contract is to follow redirects to https addresses and no others.

@@ -11,8 +11,13 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "harness/programs.hpp"
 #include "lobby/map.hpp"
@@ -497,19 +502,69 @@
     EXPECT_EQ(test::read_file(map_path_), map_body("map"));
 }
 
+// A server without TLS on 127.0.0.1, for redirects to plain http. It answers the first request
+// it gets with a map, so that a client that follows such a redirect does not fail by accident.
+class PlainServer {
+public:
+    PlainServer()
+    {
+        acceptor_.async_accept(socket_, [this](const boost::system::error_code& accept_error) {
+            if (accept_error)
+                return;
+            contacted_ = true;
+            asio::async_read_until(socket_, asio::dynamic_buffer(request_), "\r\n\r\n",
+                                   [this](const boost::system::error_code& read_error, std::size_t) {
+                                       if (!read_error)
+                                           send_map();
+                                   });
+        });
+    }
+
+    // The handlers use the members: none may run once these go.
+    ~PlainServer()
+    {
+        thread_.stop();
+        thread_.join();
+    }
+
+    std::uint16_t port() const { return port_; }
+    // True once a client has connected.
+    bool contacted() const { return contacted_; }
+
+private:
+    void send_map()
+    {
+        asio::async_write(socket_, asio::buffer(reply_),
+                          [](const boost::system::error_code&, std::size_t) {});
+    }
+
+    const std::string body_ = map_body("map over plain http");
+    const std::string reply_ =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n" + body_;
+    std::string request_;
+    std::atomic<bool> contacted_{false};
+    asio::thread_pool thread_{1};
+    asio::ip::tcp::acceptor acceptor_{thread_,
+                                      asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+    asio::ip::tcp::socket socket_{thread_};
+    const std::uint16_t port_ = acceptor_.local_endpoint().port();
+};
+
 // Answers /maps/Test.SC2Map with a chain of `hops` redirects through /hop/N, then the map. The
+// last redirect leads to `last_scheme` at `last_port`, the others to https at `port`. The
 // redirects answer with `status`, or 302 and 301 in turn when it is 0.
-Reply redirect_chain(const SeenRequest& request, int hops, const std::string& last_scheme, unsigned status,
-                     std::uint16_t port)
+Reply redirect_chain(const SeenRequest& request, int hops, const std::string& last_scheme,
+                     std::uint16_t last_port, unsigned status, std::uint16_t port)
 {
     int hop = request.target.starts_with("/hop/") ? std::stoi(request.target.substr(5)) : 0;
     if (hop == hops)
         return answer(200, map_body("map after " + std::to_string(hops)));
-    auto scheme = hop + 1 == hops ? last_scheme : "https";
+    bool last = hop + 1 == hops;
+    auto server = (last ? last_scheme : "https") + "://localhost:" + std::to_string(last ? last_port : port);
     return answer(status != 0    ? status
                   : hop % 2 == 0 ? 302
                                  : 301,
-                  "", scheme + "://localhost:" + std::to_string(port) + "/hop/" + std::to_string(hop + 1));
+                  "", server + "/hop/" + std::to_string(hop + 1));
 }
 
 TEST_F(MapDownload, FollowsUpToTenRedirectsOverHttpsOnly)
@@ -524,7 +579,10 @@
         {1, "https", true},
         {10, "https", true},
         {11, "https", false},
+        // A map waits at the plain http address, so these fail only if the redirect is refused;
+        // ten redirects are within the limit.
         {1, "http", false},
+        {10, "http", false},
         // curl follows any status from 300 to 399 that names a place, these two included.
         {2, "https", true, 304},
         {2, "https", true, 305},
@@ -532,13 +590,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hops) + " to " + c.last_scheme + " by " + std::to_string(c.status));
         fs::remove_all(install_);
+        const bool to_plain = std::string(c.last_scheme) == "http";
+        PlainServer plain;
         std::uint16_t port = 0;
         test::HttpsServer server(pki_->localhost, [&](const SeenRequest& r) {
-            return redirect_chain(r, c.hops, c.last_scheme, c.status, port);
+            return redirect_chain(r, c.hops, c.last_scheme, to_plain ? plain.port() : port, c.status, port);
         });
         port = server.port();
 
         auto outcome = run(port);
+
+        EXPECT_FALSE(plain.contacted());
 
         if (c.succeeds) {
             ASSERT_TRUE(outcome.result) << outcome.result.error().message();
@@ -548,7 +610,11 @@
             ASSERT_FALSE(outcome.result);
             EXPECT_EQ(outcome.result.error().message(), "failed to request map download");
             EXPECT_EQ(outcome.result.error().causes().size(), 1u);
+            // The chain was followed up to its last redirect, and no further.
+            EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(c.hops));
+            EXPECT_EQ(outcome.out, opening_lines(port));
             EXPECT_FALSE(fs::exists(map_path_));
+            EXPECT_TRUE(entries(maps_).empty());
         }
     }
 }
